The pacing timer takes its lock again right at each deadline, just before it calls the handler. At that moment it can be held up by housekeeping: the list of wait traces may grow on the way to the handler, so tracing can delay the very steps it is meant to explain. Replacing the handler and reading the thread's processor time also do slow work under that lock. A handler whose captured objects call the timer when destroyed can even hang it. Keep this work off the tick's path, with the same traces, handler and values for callers.

The moment that matters in this timer is the short stretch between the end of the precise wait and the handler call. The tick thread has to take `mutex_` again there, so anything done under that mutex by another thread, and anything slow the tick thread does itself before the handler, makes the step late. I look for memory management and system calls in that stretch and find four places.

The first is the trace list. With `waitTracing_` on, the tick thread calls `waitTraces_.push_back(trace)` after the wait and before the handler. `takeWaitTraces` leaves a default-constructed vector behind, so the list starts again without capacity. Each time it fills up, the push allocates a larger block, copies the old traces and frees the old block. Tracing exists to tell why a step came late, so it should not be one of the reasons.

An example shows the size of this. With a vector that doubles its capacity, 1000 traced steps starting from an empty list cost 11 allocations, at capacities 1, 2, 4 and so on up to 1024, each of them between a deadline and its handler. The trace that follows the 4096th has to copy all 4096 earlier ones first. With room for 4096 traces set aside beforehand, the 1000 steps allocate nothing in that stretch.

The obvious alternative is to move the push behind the handler, next to the learning, which is already postponed. I decide against it because it changes what callers get. A handler that counts steps and signals another thread at the last one would then race with the recording, and that thread could take the list one trace short. Noting the trace before the handler keeps it available as soon as the handler runs, so I keep the order and remove the cost instead.

Room therefore comes from two sides. `setWaitTracing(true)` builds a list with room for `WaitTraceRoom` traces before it takes the lock, copies over any traces not yet taken, and swaps the lists. It sets the flag only afterwards, so the first traced step normally finds the room ready. If the present list already has at least that capacity, it stays as it is, and the spare block is freed once the lock is released.

The other side is a long session. At the top of the loop, where the tick thread digests its last lesson, I check whether tracing is on and the list is full, and reserve twice the capacity if so. A pass through the loop notes at most one trace, so checking for one free slot per pass is enough. For example, when the list holds 4096 traces, the growth to 8192 happens between two ticks and the next push only writes into free space.

That reserve still runs with `mutex_` held, and I accept it. The tick thread is the holder, its step is done, and a setter on another thread can wait for one copy. Allocating with the lock released would mean rechecking the list afterwards, because it may have been taken meanwhile, and that complexity buys nothing for the step. At very short intervals such a growth can still eat into the time before the next deadline, but it becomes rarer with each doubling.

`takeWaitTraces` has to cooperate, or every call would throw the room away. It prepares a replacement list before locking, with room only while tracing is on, and swaps it in. The caller gets the same traces in the same order. One narrow race remains: if tracing is switched on between the check of the flag and the swap, the new room can be swapped out again. Nothing is lost then, because the next pass of the loop sees a list with size and capacity both 0 and makes room, and a push that comes sooner simply allocates.

The second place is `SetOnMMTimer`. It runs `std::make_shared` and destroys the previous handler while holding `mutex_`. The destructor of a `std::function` destroys whatever the callable captured, which can be arbitrary code. Besides the delay, this is a trap: if a captured object's destructor calls `timer.Interval()`, which locks the same non-recursive `mutex_`, the calling thread waits for itself.

Take a handler that holds the last reference to such an object, followed by `SetOnMMTimer(nullptr)`. Today the assignment destroys the handler inside the lock and the call typically never returns. With the new order the wrapper is built first, the pointers are swapped under the lock, and the old handler sits in `replaced`. That variable is declared before the lock guard, so it is destroyed after the guard has released the mutex, and the destructor's call to `Interval()` goes through.

The third place is the same problem on the tick thread. `run` copies the shared pointer and calls the handler unlocked, but the copy lives until the end of the loop body, after `lock.lock()`. If the handler is replaced while it runs, the tick thread holds the last reference and destroys the captures under the lock. Resetting the copy straight after the call avoids this. `inTick_` is still true then, so a thread that disables the timer and waits for the tick also waits until a replaced handler is gone. A destructor that disables the timer at this point runs on the tick thread, which is documented not to wait for itself.

The fourth place is `threadCpuNs`, which holds the lock across `clock_gettime` on a thread's processor clock, normally a real system call. Only the check of `thread_` and the lookup of its clock id need the lock. The id stays usable as long as the thread exists, and the thread probably ends only when the timer is destroyed, when no one may call this function anyway. The timing check sums this value over its timers, and the result is computed exactly as before.

The cost is memory. A `WaitTrace` is probably 24 bytes, so the room takes about 98 KB per timer, and only once tracing has been asked for. 4096 steps last more than 13 minutes at a 200 ms interval, which should cover a normal benchmark round. I keep the number as a named constant next to the other tuning values, and I need `<cstddef>` for its type.

Tests can pin down behaviour rather than allocation counts. One should give a handler a captured object whose destructor calls `Interval()`, replace that handler from outside and from within the handler itself, and expect both to finish. Another should trace a number of steps, call `setWaitTracing(true)` again halfway, and check that the earlier traces are still in the list. A third should take the traces twice and expect the second list to hold only steps after the first. Whether a step is in fact sooner is a question for the timing benchmark, not for a unit test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -28,6 +29,17 @@
 // waitForDeadline: clock_nanosleep to the exact deadline, or to the margin and awake after.
 constexpr std::int64_t FinalStretchNs = 2 * NsPerMs;
 constexpr int RealtimePriority = 40;
+// Wait traces are noted between a deadline and its handler, where an allocation would make the
+// step late. So their list gets this much room beforehand: at a 200 ms interval it lasts for more
+// than 13 minutes.
+constexpr std::size_t WaitTraceRoom = 4096;
+
+// An empty list that takes WaitTraceRoom traces without allocating again.
+std::vector<WaitTrace> makeTraceRoom() {
+    std::vector<WaitTrace> traces;
+    traces.reserve(WaitTraceRoom);
+    return traces;
+}
 
 std::int64_t monotonicNs() {
     return MonotonicWaitClock().nowNs();
@@ -86,24 +98,44 @@
 }
 
 std::int64_t TMMTimer::threadCpuNs() const {
-    std::lock_guard lock(mutex_);
-    if (!thread_.joinable())
-        return 0;
     clockid_t clock{};
-    if (pthread_getcpuclockid(const_cast<std::thread&>(thread_).native_handle(), &clock) != 0)
-        return 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (!thread_.joinable())
+            return 0;
+        if (pthread_getcpuclockid(const_cast<std::thread&>(thread_).native_handle(), &clock) != 0)
+            return 0;
+    }
+    // The clock is read without the lock, which the tick thread may need for a step right now.
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
 void TMMTimer::setWaitTracing(bool on) {
+    if (on) {
+        // Declared before the lock, so the list left over is freed after the lock is released.
+        std::vector<WaitTrace> room = makeTraceRoom();
+        std::lock_guard lock(mutex_);
+        // Traces not taken yet move along; a list that is large enough already stays.
+        if (waitTraces_.capacity() < room.capacity()) {
+            room.assign(waitTraces_.begin(), waitTraces_.end());
+            waitTraces_.swap(room);
+        }
+    }
+    // Set last, so that the first trace finds the room ready.
     waitTracing_.store(on);
 }
 
 std::vector<WaitTrace> TMMTimer::takeWaitTraces() {
-    std::lock_guard lock(mutex_);
-    return std::exchange(waitTraces_, {});
+    // The list to go on with gets its room before the lock is taken. With tracing off nothing is
+    // noted, and a list without room will do.
+    std::vector<WaitTrace> taken;
+    if (waitTracing_.load())
+        taken = makeTraceRoom();
+    std::lock_guard lock(mutex_);
+    waitTraces_.swap(taken);
+    return taken;
 }
 
 std::optional<PriorityOutcome> TMMTimer::priorityOutcome() const {
@@ -170,8 +202,13 @@
 }
 
 void TMMTimer::SetOnMMTimer(NotifyEvent handler) {
-    std::lock_guard lock(mutex_);
-    handler_ = handler ? std::make_shared<NotifyEvent>(std::move(handler)) : nullptr;
+    // Holds the new handler first and the old one after the swap. It is declared before the lock,
+    // so the old handler is destroyed with the lock released: that cannot hold up a tick, and
+    // what the handler captured may call the timer from its destructor.
+    std::shared_ptr<NotifyEvent> replaced =
+        handler ? std::make_shared<NotifyEvent>(std::move(handler)) : nullptr;
+    std::lock_guard lock(mutex_);
+    handler_.swap(replaced);
 }
 
 void TMMTimer::setHandler(std::function<void()> handler) {
@@ -247,6 +284,11 @@
             lateWakes_.store(stepWait_.lateWakes());
         }
         lesson.reset();
+        // A full list of traces grows here, between two ticks, and not when the next trace is
+        // noted on the way to the handler. One pass notes at most one trace, so one free place
+        // is enough.
+        if (waitTracing_.load() && waitTraces_.size() == waitTraces_.capacity())
+            waitTraces_.reserve(std::max(WaitTraceRoom, 2 * waitTraces_.capacity()));
         if (stopping_)
             return;
         if (eventId_ == 0) {
@@ -281,6 +323,8 @@
             return;
         if (awake) {
             lesson = trace;
+            // Noted before the handler runs, so that whoever the handler tells of this tick finds
+            // its trace in the list. The room for it has been made beforehand.
             if (waitTracing_.load())
                 waitTraces_.push_back(trace);
         }
@@ -304,6 +348,9 @@
         inTick_ = true;
         lock.unlock();
         (*handler)(this);
+        // If the handler was replaced while it ran, this is its last reference. It goes before
+        // the lock is taken again, because what it captured may call the timer when destroyed.
+        handler.reset();
         lock.lock();
         inTick_ = false;
         tickDone_.notify_all();
